The test that claims to draw every word at every zoom only uses the pseudo views for zoom 1 and zoom 8, so nothing here exercises zooms 2 and 4. Its size check would also accept an empty picture or one of the wrong size, and pixels are not looked at. Please cover all four pseudo-view zooms, keeping a sample of words for those above zoom 1. Check that each drawing is a fully opaque picture of exactly one cell at its zoom. The drawn-only families should also be drawn at all four zooms with no word above them.

The test is called EveryWordDrawsAtEveryZoom, but its inner loop runs over only two values, kPseudoViewFirst and kPseudoViewFirst + 3. DrawSymbolToDevice documents pseudo views 6 to 9 as zooms 1, 2, 4 and 8, so the loop reaches zooms 1 and 8 and skips the two in between. Zooms 2 and 4 are ordinary track view zooms, so a fault limited to one of them would pass this test.

The check on the result is also weak. It asserts a return value of 0 and then that out.size() equals w times h. Since w and h start at 0, a call that returned 0 without producing anything would satisfy both, because an empty vector has size 0 and 0 times 0 is 0. A picture with swapped sides, or one of the wrong zoom, would pass as well. The pixels themselves are never examined.

The header states what to expect instead: the result is a cell-sized picture of 0xFFRRGGBB values. The canvas is 32 by 16 pixels times the zoom, so I expect 32 by 16, 64 by 32, 128 by 64 and 256 by 128 for the four pseudo views. The canvas comment covers only zooms 1, 2 and 4. For zoom 8 I rely on the words "cell-sized" in the description of DrawSymbolToDevice, which makes 256 by 128 the natural reading. The top byte of each pixel must be 0xFF, so a pixel that was left out or still carries a marker value fails the check.

I put these checks into one fixture function, checkDrawing, because two tests need them and they should not drift apart. It derives the zoom by shifting 1 left by the distance from kPseudoViewFirst, which gives 1, 2, 4 and 8. The picture buffer becomes a fixture member so that the vector can be reused across the many calls. The existing equality between vector size and w times h stays, next to the exact width and height.

Drawing all 65536 words at all four zooms would be thorough but wasteful. A zoom-8 picture has 32768 pixels against 512 at zoom 1, and each one is now inspected. The present loop already limits zoom 8 to words divisible by 7, so I keep that rule and apply it to zooms 2 and 4 as well. No word loses a drawing it has today, and the comment above the loop now says which words are sampled.

The sample leaves a gap that matters for the drawn-only families, which other modules place by number. Word 0xC820, the landscape icon of the status window, is 51232 in decimal and leaves a remainder of 6 when divided by 7. Today it is therefore drawn only at zoom 1, with state 8 and 0x37DF as the word above. The loop passes 0xFFFF minus the word as the word above, so the empty word 0xC000 turns up only for word 0x3FFF. A dialog or list showing a single symbol would probably pass the empty word, and that is the combination the families never get.

So I add a second test over the same families. It draws each word at all four pseudo views with state 0 and kCellEmpty above. The five ranges hold 1490 words, which makes 5960 drawings, few enough to need no sampling. The ranges move from the body of DrawnOnlyFamiliesHaveGraphics to a constant shared by both tests. Their values stay the same, and the lookup checks, including the separate one for 0xC820, remain. After this, 0xC820 is drawn at zooms 1, 2, 4 and 8 with nothing above it, in addition to its zoom-1 drawing in the big loop.

Word 14 shows the effect on the sample. It is divisible by 7, so today it is drawn through pseudo views 6 and 9, and any size passes as long as the vector matches it. With the new loop it goes through views 6, 7, 8 and 9, and the pictures must hold 512, 2048, 8192 and 32768 opaque pixels. Word 15 is not divisible by 7 and is still drawn at zoom 1 only, but it now has to be 32 by 16 and opaque.

Failure handling needs some care, because a fatal assertion inside a helper returns only from that helper. Without a guard, one broken zoom could print thousands of failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad drawing as it does now, and a scoped trace gives the word in hexadecimal together with the zoom. I do not compare the pictures with stored images or with each other, since that would tie the tests to details of the artwork. Size and opacity are what the drawing function promises for any word, including one shown only by its number.

@@ -1,8 +1,10 @@
 // The program's own graphic packs as the drawing sees them: installations
 // face their direction, the drawn-only families other modules place have
-// graphics, and the extras (smoke, a clock face) exist.
+// graphics and draw at every zoom, the extras (smoke, a clock face) exist,
+// and a drawn word is an opaque picture of one cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "display/views.h"
@@ -16,8 +18,16 @@
 
 bool generated() { return std::filesystem::exists(kDir + "velk.fm1") && std::filesystem::exists(kDir + "velk.fw1"); }
 
+// The pseudo views of DrawSymbolToDevice: zoom 1, 2, 4, 8.
+const int kPseudoViews[] = {kPseudoViewFirst, kPseudoViewFirst + 1, kPseudoViewFirst + 2, kPseudoViewFirst + 3};
+
+// First and last word of the drawn-only families other modules place.
+const std::pair<uint32_t, uint32_t> kDrawnOnlyFamilies[] = {
+    {0xC100, 0xC513}, {0xC800, 0xC88F}, {0xCB00, 0xCB6D}, {0xD100, 0xD165}, {0xD200, 0xD259}};
+
 struct OurArt : ::testing::Test {
   GraphicSetTable table;
+  std::vector<uint32_t> picture;  // the last drawing of checkDrawing
   void SetUp() override {
     if (!generated()) GTEST_SKIP() << "velk-mkdata has not written the program directory";
     std::vector<GraphicsProblem> problems;
@@ -34,6 +44,18 @@
     }
     return k;
   }
+  // Draws a word in a pseudo view: the result is one cell of 32 x 16 pixels
+  // times the zoom, every pixel 0xFFRRGGBB.
+  void checkDrawing(Display& display, int pseudo, uint16_t word, int state, uint16_t above) {
+    const int zoom = 1 << (pseudo - kPseudoViewFirst);
+    SCOPED_TRACE(::testing::Message() << "word 0x" << std::hex << word << std::dec << " at zoom " << zoom);
+    int w = 0, h = 0;
+    ASSERT_EQ(display.DrawSymbolToDevice(pseudo, word, state, above, picture, w, h), 0);
+    ASSERT_EQ(w, 32 * zoom);
+    ASSERT_EQ(h, 16 * zoom);
+    ASSERT_EQ(picture.size(), size_t(w) * size_t(h));
+    ASSERT_TRUE(std::all_of(picture.begin(), picture.end(), [](uint32_t p) { return (p >> 24) == 0xFF; }));
+  }
 };
 
 TEST_F(OurArt, InstallationsOfAPairFaceTheirOwnWay) {
@@ -49,11 +71,19 @@
 }
 
 TEST_F(OurArt, DrawnOnlyFamiliesHaveGraphics) {
-  const std::pair<uint32_t, uint32_t> families[] = {
-      {0xC100, 0xC513}, {0xC800, 0xC88F}, {0xCB00, 0xCB6D}, {0xD100, 0xD165}, {0xD200, 0xD259}};
-  for (auto [first, last] : families)
+  for (auto [first, last] : kDrawnOnlyFamilies)
     for (uint32_t w = first; w <= last; ++w) ASSERT_NE(table.symbol(w), nullptr) << std::hex << w;
   EXPECT_NE(table.symbol(0xC820), nullptr);  // the status window's landscape icon
+}
+
+TEST_F(OurArt, DrawnOnlyFamiliesDrawAloneAtEveryZoom) {
+  // As a list shows them: the first state and no word above.
+  TrackGrid grid;
+  Display display(grid, table);
+  for (auto [first, last] : kDrawnOnlyFamilies)
+    for (uint32_t w = first; w <= last; ++w)
+      for (int pseudo : kPseudoViews)
+        ASSERT_NO_FATAL_FAILURE(checkDrawing(display, pseudo, uint16_t(w), 0, kCellEmpty));
 }
 
 TEST_F(OurArt, SmokeAndAClockFaceExist) {
@@ -70,17 +100,15 @@
 
 TEST_F(OurArt, EveryWordDrawsAtEveryZoom) {
   // Track forms, signals in every state, symbols, marks, train codes and
-  // words no table defines: each draws (its graphic or its number).
+  // words no table defines: each draws (its graphic or its number) at zoom 1,
+  // every seventh also at zooms 2, 4 and 8.
   TrackGrid grid;
   Display display(grid, table);
-  std::vector<uint32_t> out;
-  int w = 0, h = 0;
   for (uint32_t word = 0; word <= 0xFFFF; ++word) {
-    for (int pseudo : {kPseudoViewFirst, kPseudoViewFirst + 3}) {
-      if (pseudo != kPseudoViewFirst && word % 7 != 0) continue;  // zoom 8 for a sample
-      ASSERT_EQ(display.DrawSymbolToDevice(pseudo, uint16_t(word), int(word % 19), uint16_t(0xFFFF - word), out, w, h),
-                0);
-      ASSERT_EQ(out.size(), size_t(w) * size_t(h));
+    for (int pseudo : kPseudoViews) {
+      if (pseudo != kPseudoViewFirst && word % 7 != 0) continue;  // the larger zooms for a sample
+      ASSERT_NO_FATAL_FAILURE(
+          checkDrawing(display, pseudo, uint16_t(word), int(word % 19), uint16_t(0xFFFF - word)));
     }
   }
 }
